LedLabel hides its failures. A character that has no segment shape is drawn like a blank, a size below one pixel is silently raised to 1, and an invalid colour is stored and then used for painting. Whoever sets up a form sees a gap or wrong bars and gets no hint of the cause.

Please warn in each of these cases, identifying the label and the value or character concerned. An invalid colour should leave the present one in place. Warn about a given unsupported character once per run, not at every repaint, and treat whitespace as an ordinary blank.

Three kinds of bad input reach this widget, and none of them leaves a trace. The default branch of segments_of returns 0 for any character without a shape, and the comment there says that draw_cell then paints the cell with every outer bar dim. The size setters pass their arguments through qMax with 1. The colour setters assign whatever they are given.

The character case matters most, because the result looks legitimate. A space also gets mask 0, so the text "A#B" is drawn exactly like "A B". Somebody reading the display cannot tell that a sign was lost, and the developer gets no hint that '#' is missing from the table.

The obvious place to complain would be segments_of itself, but I want to leave it as a pure lookup. Its contract in the header says that a blank or an unknown character lights nothing, and the tests compare its return values directly. It also has no idea which label asked. So it keeps returning 0, and the check belongs in paintEvent, which knows both the character and the widget.

Drawing some striking pattern for unknown characters is another option. I reject it because it would alter what existing forms display, and the mask documented for such a character is empty. A warning gives the developer the information without changing a pixel of the text.

To separate a missing shape from an intended blank, I combine two conditions: the mask is 0 and QChar::isSpace is false. A space, a tab or a no-break space therefore stays silent. A control character that is not whitespace does count as missing, which is right, since it occupies a cell and shows nothing.

Painting can happen many times for the same text, so a warning from paintEvent needs a brake. The class has no member in which to remember what it has reported, and the header should stay as it is. A static set of code points inside the reporting function is enough, because the gap belongs to the shape table and not to one particular label. The cost is that a second label with the same character stays quiet, and I accept that. Widgets paint in the GUI thread, so the set needs no lock.

Surrogate pairs need some care. The loop in paintEvent walks QChar values, so U+1F600 arrives as two halves and takes two cells. Reporting each half would produce two meaningless numbers. The loop therefore only notes that something was missing, and after it the reporting function goes through text() again as UCS-4 and names U+1F600 once. The second walk happens only when a drawn character lacked a shape, so ordinary text pays just for one extra lookup per cell.

That split has a small consequence at the right edge. The loop still breaks once x reaches width(), so an unsupported character that is never drawn triggers nothing by itself. If an earlier drawn character triggers the report, the message covers the whole text, including any part past the edge. That seems useful to me, since those characters would be blank in a wider label too.

For the sizes I keep the clamp, because the lower limit of 1 is sensible and callers may depend on getting a usable label. Today set_segment_size(0, 5) stores 1 and 5 without a word. Afterwards it stores the same 1 and 5, and a label whose object name is "clock" also warns: LedLabel "clock": horizontal segment length of 0 pixels is below the minimum, using 1. The vertical length is checked separately, so two bad arguments give two messages. The call set_segment_size(4, 5) in the form code passes through silently.

Colours are different, because there is no nearest valid value to clamp to. A QColor built from a mistyped name is invalid, and Qt gives it black components, so active segments probably vanish on a dark panel. Keeping the present colour is the safest fallback. With active_ at its default of yellow, set_active_colour(QColor()) currently makes active_colour() return an invalid colour. With the new check it still returns yellow, and the warning says that #ffff00 is kept. A caller who passes an invalid colour will notice this, and it is the only stored value that comes out differently. Qt::transparent is a valid colour, so anyone who wants invisible bars can still have them.

The messages need to identify the label, or they help little in a form with many of them. I use the object name when there is one, then the shown text, and finally the words "unnamed LedLabel". Setters often run before any text is set, so the last form will come up in practice. Streaming the widget pointer through QDebug would be shorter, but it prints an address, which differs from run to run and makes the message awkward to match in a test.

For a character, the message gives the code point in hexadecimal, and the character itself when it is printable. The label "gauge" with the text "A#B" today paints a dim middle cell and says nothing. It will paint the same cell and warn: LedLabel "gauge": no segment shape for U+0023 '#', drawing a blank cell. Several new characters in one text share a single message, separated by commas. The finished strings go to qWarning as %s arguments, so a percent sign in an object name or a text cannot upset the format.

The checks go into small helpers in the unnamed namespace, because the setters would otherwise repeat the same test and wording. The setters still call update(), and the size setters still call updateGeometry(), even after a refused value. That costs one needless repaint in a case that is a programming error anyway. The comment at the top that describes the setters and the one at the default branch have to mention the new behaviour.

Tests can use QTest::ignoreMessage with the exact text, because it contains no address. They should pin down that a size of 0 warns and reads back as 1, that an invalid active colour leaves active_colour() unchanged, and that rendering "A B" stays silent. For '#', the first rendering should warn and a second should not. Because the set of reported characters lives as long as the process, each test case for a missing shape needs a character that no other case has rendered before it.

@@ -3,11 +3,16 @@
  * segments, sizeHint gives one cell per character, and paintEvent walks the text left to right,
  * handing each mask to draw_cell. A cell is two stacked halves seg_h_ tall, framed by bars stroke_
  * thick. Unlit outer bars paint in the inactive colour, while centre and diagonal strokes show
- * only when lit. The setters clamp sizes to at least one pixel and schedule a repaint.
+ * only when lit. The setters clamp sizes to at least one pixel, keep the present colour when handed
+ * an invalid one, and schedule a repaint. Such a refused value is named in a warning, and so is a
+ * drawn character that has no shape.
  */
 #include "led_label.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 namespace led {
 namespace {
@@ -63,6 +68,74 @@
     T | B | DUR | DLL,                // Z
 };
 
+// Identifies a label in a warning: by its object name, or else by the text it shows.
+QString label_name(const QLabel &label) {
+  if (!label.objectName().isEmpty())
+    return QStringLiteral("LedLabel \"%1\"").arg(label.objectName());
+  if (!label.text().isEmpty())
+    return QStringLiteral("LedLabel showing \"%1\"").arg(label.text());
+  return QStringLiteral("unnamed LedLabel");
+}
+
+// Returns the length itself, or 1 with a warning when it is below one pixel.
+int checked_length(const QLabel &label, const char *what, int pixels) {
+  if (pixels >= 1)
+    return pixels;
+  qWarning("%s: %s of %d pixels is below the minimum, using 1",
+           qUtf8Printable(label_name(label)), what, pixels);
+  return 1;
+}
+
+// Returns the wanted colour, or the present one with a warning when the wanted one is invalid, as
+// a QColor made from a mistyped name is.
+QColor checked_colour(const QLabel &label, const char *what, const QColor &wanted,
+                      const QColor &present) {
+  if (wanted.isValid())
+    return wanted;
+  qWarning("%s: invalid %s ignored, keeping %s", qUtf8Printable(label_name(label)), what,
+           qUtf8Printable(present.name()));
+  return present;
+}
+
+// Whitespace is meant to be blank; any other character with an empty mask is missing its shape.
+bool lacks_shape(QChar c) {
+  return segments_of(c) == 0 && !c.isSpace();
+}
+
+// '#' gives "U+0023 '#'"; an unprintable character gives its number alone.
+QString code_point_name(uint code) {
+  const QString number =
+      QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(code))
+    return number;
+  const char32_t u = code;
+  return QStringLiteral("%1 '%2'").arg(number).arg(QString::fromUcs4(&u, 1));
+}
+
+// Warns about the characters of the label's text that have no shape, naming each one once per run:
+// the gap is in the tables, not in one label, and repaints would repeat the message endlessly.
+void report_missing_shapes(const QLabel &label) {
+  // Widgets paint in the GUI thread, so the set needs no lock.
+  static QSet<uint> reported;
+  QStringList missing;
+  // Whole code points, so that a surrogate pair is named as the one character it is.
+  const auto codes = label.text().toUcs4();
+  for (uint code : codes) {
+    // No character past U+FFFF has a shape.
+    if (code <= 0xFFFF && !lacks_shape(QChar(char16_t(code))))
+      continue;
+    if (reported.contains(code))
+      continue;
+    reported.insert(code);
+    missing << code_point_name(code);
+  }
+  if (missing.isEmpty())
+    return;
+  qWarning("%s: no segment shape for %s, drawing a blank cell",
+           qUtf8Printable(label_name(label)),
+           qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 std::uint16_t segments_of(QChar c) {
@@ -92,7 +165,7 @@
   case '?': return T | UR | MR | CL;
   case '%': return UL | LR | DUR | DLL | M;
   // Any other character gives an empty mask, and draw_cell paints its cell with every outer bar
-  // dim.
+  // dim. Unless it is whitespace, paintEvent has it reported.
   default: return 0;
   }
 }
@@ -108,25 +181,25 @@
 }
 
 void LedLabel::set_segment_size(int horizontal, int vertical) {
-  seg_w_ = qMax(1, horizontal);
-  seg_h_ = qMax(1, vertical);
+  seg_w_ = led::checked_length(*this, "horizontal segment length", horizontal);
+  seg_h_ = led::checked_length(*this, "vertical segment length", vertical);
   updateGeometry();
   update();
 }
 
 void LedLabel::set_stroke(int thickness) {
-  stroke_ = qMax(1, thickness);
+  stroke_ = led::checked_length(*this, "stroke thickness", thickness);
   updateGeometry();
   update();
 }
 
 void LedLabel::set_active_colour(const QColor &c) {
-  active_ = c;
+  active_ = led::checked_colour(*this, "active colour", c, active_);
   update();
 }
 
 void LedLabel::set_inactive_colour(const QColor &c) {
-  inactive_ = c;
+  inactive_ = led::checked_colour(*this, "inactive colour", c, inactive_);
   update();
 }
 
@@ -152,14 +225,19 @@
   // Centres the cells vertically, rounding the space above down.
   const int y = (height() - cell_height()) / 2;
   int x = 1;
+  bool missing = false;
   for (QChar c : text()) {
     // Cells that would begin past the right edge are skipped; a cell that begins inside is drawn
     // whole.
     if (x >= width())
       break;
     draw_cell(p, x, y, led::segments_of(c));
+    missing = missing || led::lacks_shape(c);
     x += cell_width();
   }
+  // The text is walked a second time only when a drawn character had no shape.
+  if (missing)
+    led::report_missing_shapes(*this);
 }
 
 void LedLabel::draw_cell(QPainter &p, int x, int y, std::uint16_t lit) const {
